The parsing half of the entry key code is hard to check and easy to break. `DecodeEntryKey` compares key sizes with bare totals and picks fields out by hand-counted byte positions, and `ReadId4` and `DecodeCounter` each rebuild integers with their own shifting loop. A change to one field's width means recounting a total and the positions after it. Please rework the parsing so that each kind of table-level key is described by its fields in order, with length and position following from that. Callers must get the same results as today, including for keys that are too short or too long.

The layout rule in the file comment is simple: a 4-byte table id, a type byte, then fields of fixed width for the kind. `DecodeEntryKey` does not express that rule. It tests for sizes 9, 6, 7 and 12, and then reads from positions 5, 6, 9, 10 and 11. None of these numbers says which field it belongs to, so to check a case I have to add up the widths myself.

The two sets of numbers also depend on each other. In the chunk case, the total 12 is the five leading bytes plus a 4-byte record, a 1-byte field number and a 2-byte chunk number, and the positions 9, 10 and 11 are partial sums of the same widths. If one width changes, the total and the later positions have to change together. Nothing in the language notices a missed one, and the result is a wrong number or a valid key reported as `kUnknown`.

Byte order is a second source of mistakes. The definition case combines bytes 5 and 6 with the low byte first, while the chunk case combines bytes 10 and 11 with the high byte first. The difference is intentional, and the comments in the builders state it, but in the decoder it is only visible by comparing two shift expressions. `ReadId4` and `DecodeCounter` add two more loops that do the same kind of work in opposite directions.

What I want is a small reader that takes fields off the front of a `std::string_view`. Each read names a width through its type and a byte order through its method, so `Big<uint32_t>()` is a 4-byte big-endian field and `Little<uint16_t>()` is a 2-byte little-endian one. A case in the decoder then becomes the list of its fields in order, and the positions disappear because the reader keeps track of what is left.

The obvious smaller step would be named constants for the four key lengths. That explains the totals, but the positions would stay, and the constants would still have to agree with them by hand. A table of layouts walked by a generic loop would go too far the other way: there are only four fixed-width kinds, and each stores its values in different members of `EntryKeyInfo`. The reader removes the arithmetic and keeps the `switch` readable.

Running out of input needs a clear rule. When fewer bytes are left than a field needs, the reader records the failure, drops whatever remains and gives 0 for that field. Later fields then fail as well, because nothing is left. This lets a case read all its fields without testing after each one, and a single question at the end settles the length: did every field fit, and is nothing left over? Together, those two conditions are the exact-length test.

That rule also suits `ReadId4`, which today returns 0 for input shorter than four bytes and ignores anything after the first four. One big-endian 32-bit read behaves the same way in both respects, so the function can be a single line. `table.cc` passes it the rest of a key after a data prefix to get a record number, and that call needs no change.

The results for malformed keys need care. At present, a key of at least five bytes with a known type but the wrong length comes back as `kUnknown` with `table` filled in and the other members at their defaults. If I read fields straight into `info`, a chunk key cut short after its record would carry that record number. So the fields go into a copy that already has the table id, and that copy is returned only when the reader is complete. Otherwise, the untouched `info` is returned.

Take a chunk key with the bytes 00 00 00 07 FC 00 00 01 02 03 01 02. The present lines see 12 bytes and produce table 7, record 0x0102, field 3 and block 0x0102. The new lines read the id and the type, then a 32-bit record, an 8-bit field and a 16-bit big-endian chunk number, and they end with nothing left over, so they give the same values. If the last byte is missing, the present size test fails and the result is `kUnknown` with table 7 and record 0. In the new code, the final 16-bit read finds one byte, the reader is not complete, and `info` gives that same result.

Keys shorter than five bytes are a separate case. For 00 00 00 07 alone, the present code returns before it sets `table`, so the table is 0 and the kind is `kUnknown`. Reading the id first would yield 7, so I hold it in a local variable and assign it to `info.table` only once the type byte has also been read. The early return then still reports table 0.

Key entries must not go through the completeness test. Their type byte is a key number below `kMaxKeys`, and the bytes after it are components that this function does not interpret. The default branch therefore returns `info` directly, with or without `kKey` set, instead of falling out of the `switch`. This also shows that the file comment claims too much when it says every builder is reversed by checking an exact length, so I correct that sentence and state the exception for key entries.

`DecodeCounter` keeps its comparison with `kCounterDataSize` as the first line. The constant is the declared size of counter data, and returning false before touching `*c` is behaviour a caller may depend on. After that check, two little-endian 32-bit reads replace the loop that walks both words downwards together. Bytes 04 03 02 01 still give a count of 0x01020304, and the mark comes from the next four bytes.

Once the positions are gone, the `byte` lambda would serve only the two comparisons of the first byte with `kEntryMarker` and `kEntryDirectory`. A local variable, set after the empty check so that `key[0]` is safe, says this more directly. The marker and directory tests themselves stay as they are, because a directory key is a name with a closing zero rather than a row of fixed-width fields. The reader lives in an unnamed namespace, as nothing outside this code needs it.

A test should pin down the boundaries more than the ordinary cases. For each of the four fixed-width kinds, it should decode a key of the right length, the same key one byte shorter and the same key one byte longer, and for the two bad ones expect `kUnknown`, the right table id and default values elsewhere. It should use a block number such as 0x0102 for both the definition and the chunk kind, so that swapped byte orders show up. A four-byte key with table 0 and a key entry with trailing component bytes complete the set. `table_copy.cc` passes the decoded `field` and `block` back into `ChunkKey`, so a mistake there would probably end up in copied memo data, which makes the chunk cases the most valuable ones.

@@ -1,13 +1,58 @@
 /*
  * Builds and parses table entry key parts. Each starts with a 4-byte big-endian table id, then a
  * type byte, then fields of fixed width for that kind. Directory keys are different: the directory
- * byte, the name and a closing zero byte. DecodeEntryKey reverses each builder by checking the
- * type byte and the exact length, so a key of the wrong length for its type comes back kUnknown.
+ * byte, the name and a closing zero byte. DecodeEntryKey takes the fields in the order they were
+ * appended; a key with bytes missing or left over for its type comes back kUnknown, except that a
+ * key entry is recognised by its first five bytes alone.
  * Counter data uses its own little-endian encoding of two words.
  */
 #include "storage/qvf/table/entry_key.h"
 
 namespace vorsandt::qvf {
+
+namespace {
+
+// Takes fixed-width fields off the front of a byte string. A field that runs past the end reads as
+// 0 and clears ok(), and every field after it does the same.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  template <typename T>
+  T Big() {
+    T v = 0;
+    for (char c : Take(sizeof(T))) v = static_cast<T>((v << 8) | static_cast<uint8_t>(c));
+    return v;
+  }
+
+  template <typename T>
+  T Little() {
+    std::string_view b = Take(sizeof(T));
+    T v = 0;
+    for (size_t i = b.size(); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<uint8_t>(b[i]));
+    return v;
+  }
+
+  bool ok() const { return ok_; }
+  // True when the fields read so far cover the input exactly.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(size_t n) {
+    if (rest_.size() < n) {
+      ok_ = false;
+      rest_ = std::string_view();
+    }
+    std::string_view b = rest_.substr(0, n);
+    rest_.remove_prefix(b.size());
+    return b;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 std::string Id4(uint32_t v) {
   std::string s(4, '\0');
@@ -19,10 +64,7 @@
 
 uint32_t ReadId4(std::string_view b) {
   // Input shorter than four bytes yields 0, the same value as an id of 0.
-  if (b.size() < 4) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[i]);
-  return v;
+  return FieldReader(b).Big<uint32_t>();
 }
 
 std::string KindPrefix(uint32_t table, uint8_t type) {
@@ -78,28 +120,26 @@
 
 bool DecodeCounter(std::string_view d, Counter* c) {
   if (d.size() != kCounterDataSize) return false;
-  c->count = c->mark = 0;
-  // Walks from the highest byte down, so bytes 04 03 02 01 rebuild a count of 0x01020304.
-  for (int i = 3; i >= 0; --i) {
-    c->count = (c->count << 8) | static_cast<uint8_t>(d[i]);
-    c->mark = (c->mark << 8) | static_cast<uint8_t>(d[4 + i]);
-  }
+  // Both words are little-endian, so bytes 04 03 02 01 rebuild a count of 0x01020304.
+  FieldReader in(d);
+  c->count = in.Little<uint32_t>();
+  c->mark = in.Little<uint32_t>();
   return true;
 }
 
 EntryKeyInfo DecodeEntryKey(std::string_view key) {
   EntryKeyInfo info;
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(key[i]); };
   if (key.empty()) {
     info.kind = EntryKind::kEmpty;
     return info;
   }
-  if (byte(0) == kEntryMarker) {
+  uint8_t first = static_cast<uint8_t>(key[0]);
+  if (first == kEntryMarker) {
     // Only the single byte 0xFF is the marker; a longer key that starts with it is unknown.
     info.kind = key.size() == 1 ? EntryKind::kMarker : EntryKind::kUnknown;
     return info;
   }
-  if (byte(0) == kEntryDirectory) {
+  if (first == kEntryDirectory) {
     if (key.size() >= 2 && key.back() == '\0' &&
         key.substr(1, key.size() - 2).find('\0') == std::string_view::npos) {
       info.kind = EntryKind::kDirectory;
@@ -109,35 +149,31 @@
   }
   // A table-level key needs at least the id and the type byte; anything shorter keeps the default
   // kUnknown.
-  if (key.size() < 5) return info;
-  info.table = ReadId4(key);
-  uint8_t type = byte(4);
+  FieldReader in(key);
+  uint32_t table = in.Big<uint32_t>();
+  uint8_t type = in.Big<uint8_t>();
+  if (!in.ok()) return info;
+  info.table = table;
+  // The fields go into a copy, so a key of the wrong length reports its table id and nothing else.
+  EntryKeyInfo fields = info;
   switch (type) {
     case kEntryData:
-      if (key.size() == 9) {
-        info.kind = EntryKind::kData;
-        info.record = ReadId4(key.substr(5));
-      }
+      fields.kind = EntryKind::kData;
+      fields.record = in.Big<uint32_t>();
       break;
     case kEntryCounter:
-      if (key.size() == 6) {
-        info.kind = EntryKind::kCounter;
-        info.which = byte(5);
-      }
+      fields.kind = EntryKind::kCounter;
+      fields.which = in.Big<uint8_t>();
       break;
     case kEntryDefinition:
-      if (key.size() == 7) {
-        info.kind = EntryKind::kDefinition;
-        info.block = static_cast<uint16_t>(byte(5) | (byte(6) << 8));
-      }
+      fields.kind = EntryKind::kDefinition;
+      fields.block = in.Little<uint16_t>();
       break;
     case kEntryChunk:
-      if (key.size() == 12) {
-        info.kind = EntryKind::kChunk;
-        info.record = ReadId4(key.substr(5));
-        info.field = byte(9);
-        info.block = static_cast<uint16_t>((byte(10) << 8) | byte(11));
-      }
+      fields.kind = EntryKind::kChunk;
+      fields.record = in.Big<uint32_t>();
+      fields.field = in.Big<uint8_t>();
+      fields.block = in.Big<uint16_t>();
       break;
     default:
       // A type byte from kMaxKeys up that matches none of the kinds above, such as 0xF5, stays
@@ -146,9 +182,10 @@
         info.kind = EntryKind::kKey;
         info.which = type;
       }
-      break;
+      // The components of a key entry may follow, so its length is not checked.
+      return info;
   }
-  return info;
+  return in.Complete() ? fields : info;
 }
 
 }  // namespace vorsandt::qvf
